The MarcacaoEConfirmacao test writes out the same count of status 6 rows in HISTORICOCHEQUE four times, so the condition that distinguishes each check is buried in repeated SQL. State that count once in the test, keeping every check and expected number, so the checks are easy to compare.

After `Confirma` succeeds, the test makes four checks on what was written. Each one spells out `select count(*) from HISTORICOCHEQUE where FK_STATUSCHEQUE = 6` in full, and three of them append a further condition: the cheque left out, the empty account with note and date, and the key above `antes`. The fixed part is longer than most of the conditions, and it pushes two of the calls over several lines. A reader has to compare long strings to see that all four count the same rows, and a slip in one copy of the status would make that check count something else.

I put the fixed part in a local lambda, `repasses`, which takes the rest of the where clause and defaults to none. The lambda fits better than a fixture method, because the status 6 belongs to the `PagtoTerceiros` operation that this test selects. A fixture method would need the status as a parameter and would invite changes in other tests, which is more than this repetition calls for. I keep the leading `and` in each condition, so plain concatenation is enough and no placeholder condition is needed for the unfiltered count.

The SQL that reaches `Conta` stays the same. The unfiltered check sends the bare count today, and `repasses()` sends the same text and still expects 2. For the cheque left out, `repasses(u" and FK_CONTROLECHEQUE = 3"_s)` yields the same statement ending in `FK_STATUSCHEQUE = 6 and FK_CONTROLECHEQUE = 3`, and still expects 0. If `antes` is 50000, the last check ends in `and PK > 50000` both ways, because the number is filled into the condition before it is appended.

The four expectations remain separate `EXPECT_EQ` calls in their present order, so a failure still points at the line of the check that broke. The one visible difference is that the failure text shows the `repasses` call with its condition instead of the full query. The lambda captures `this` because `Conta` is a member of the fixture. No new test is needed, since these four checks already pin the behaviour.

@@ -130,6 +130,10 @@
     Cheque(1, 1, u"A1"_s, u"2026-03-02"_s, 1, u"2026-03-01"_s, u"100"_s);
     Cheque(2, 1, u"B2"_s, u"2026-03-03"_s, 1, u"2026-03-01"_s, u"250.50"_s);
     Cheque(3, 1, u"C3"_s, u"2026-03-04"_s, 1, u"2026-03-01"_s, u"49.50"_s);
+    // the occurrences of status 6 written, narrowed by a condition that begins with " and"
+    const auto repasses = [this](const QString& condicao = {}) {
+        return Conta(u"select count(*) from HISTORICOCHEQUE where FK_STATUSCHEQUE = 6"_s + condicao);
+    };
     auto f = Abre();
     EXPECT_EQ(ToQDate(f->EDDataOcorrencia->AsDate()), QDate::currentDate());
     f->SetOperacao(TOperacaoCheque::PagtoTerceiros);
@@ -158,18 +162,13 @@
     Fotografa(f.get(), u"FOperacoesCheques"_s);
     const int antes = Conta(u"select gen_id(G_HISTORICOCHEQUE, 0) from RDB$DATABASE"_s);
     ASSERT_TRUE(f->Confirma()) << Textos.join(u"|"_s).toStdString();
-    EXPECT_EQ(Conta(u"select count(*) from HISTORICOCHEQUE where FK_STATUSCHEQUE = 6"_s), 2);
-    EXPECT_EQ(
-        Conta(u"select count(*) from HISTORICOCHEQUE where FK_STATUSCHEQUE = 6 and FK_CONTROLECHEQUE = 3"_s),
-        0);
-    EXPECT_EQ(
-        Conta(
-            u"select count(*) from HISTORICOCHEQUE where FK_STATUSCHEQUE = 6 and "
-            "FK_CONTACORRENTEDEPOSITO is null and OBSERVACAO = 'REPASSADO' and DATAOCORRENCIA = '2026-03-10'"_s),
-        2);
+    EXPECT_EQ(repasses(), 2);
+    EXPECT_EQ(repasses(u" and FK_CONTROLECHEQUE = 3"_s), 0);
+    EXPECT_EQ(repasses(u" and FK_CONTACORRENTEDEPOSITO is null and OBSERVACAO = 'REPASSADO' and "
+                       "DATAOCORRENCIA = '2026-03-10'"_s),
+              2);
     // the keys came from the occurrence generator
-    EXPECT_EQ(
-        Conta(u"select count(*) from HISTORICOCHEQUE where FK_STATUSCHEQUE = 6 and PK > %1"_s.arg(antes)), 2);
+    EXPECT_EQ(repasses(u" and PK > %1"_s.arg(antes)), 2);
     EXPECT_TRUE(f->PanelDados->isEnabled());
 }
 
